Range reads and into-array reads are well covered for a package that is a file of its own. Packages opened at a base offset, from the application directory or from a container file get little more than one whole read and perhaps one raw offset. A mistake in adding the base, or in stopping at the end of an entry, could pass unnoticed there. I want these packages held to the same read, listing and file-info checks, for stored and deflated entries, also while several packages are open. The tests should also notice when a read writes past the memory it was given.

The tests that open a package somewhere other than at the start of its own file check very little once the handle is there. The base-offset test reads entry 1 whole and looks up the raw offset of entry 0. The directory test reads one three-byte entry of levels.jux3 and only checks that sub/more.jux3 opens. The container test reads one entry whole from each of its two packages and checks one raw offset.

This matters because those are the packages where offset arithmetic can go wrong. For a package that is its own file the base is 0, so a read that forgets to add the base still gives the right bytes. The range and array checks in WholeRangeAndIntoArray run on such a package, which Open writes as a plain file, so they cannot catch that mistake.

The base-offset test makes a good example. Its prefix is 1017 bytes long, so openPkg has to report 1017. Suppose readBuffer added only the entry's own offset for a stored entry. It would then return bytes from 1017 positions too early in the host file. Under the present lines the test still passes, because it never calls readBuffer and its whole read goes to the deflated entry. With a stored entry and range reads in that test, the first range compares the wrong bytes with the known content and fails.

The second weakness is in the range loop itself. It fills its memory with 0xee, but nothing looks at that value afterwards. For the range at 199990 with size 100, the vector is exactly 100 bytes long, the expected result is 10, and only those 10 bytes are compared. If the library wrote beyond the 100 bytes, it would write behind the vector, and no check here would notice.

I therefore move the read checks into the JuxCoreRead fixture, where each test can apply them to any handle. ExpectRange and ExpectIntoArray each make one call and compare the result and the bytes. ExpectReads runs every read form on one entry. ExpectPackage goes through a whole package, given the entries it was built from, the file it lies in and its base.

The obvious alternative is one parameterised test over the ways of opening. I decide against it because each of the present tests also checks something about its own setting, such as the bytes of the inner package in the container or the refused path names. A parameterised test would have to repeat their preparation. Shared checks let those tests keep their own questions and gain the missing reads.

The guard works the same way for both calls. The memory is 16 bytes longer than the size passed, and those 16 bytes must still be 0xee afterwards. For the range at 199990 this means 116 bytes, of which the last 16 are the guard. For size -5 the room counts as 0, so all 16 bytes are guard and data() is still a real pointer. I do not check the bytes between a short result and the size passed, because the caller owns that room and nothing here promises that it stays untouched.

The expected results in ExpectReads follow the rules that the existing range table already pins with literal numbers. A range over the end is cut short, an offset equal to the entry size gives 0, and one byte further gives -1. For the three-byte entry "one" in the container, the range at 2 with size 100 must return 1, the range at 3 must return 0 and the range at 4 must return -1. The table with its literals stays in WholeRangeAndIntoArray, so the scaled ranges do not become the only statement of those rules.

Reading in consecutive pieces deserves a check of its own. A caller that walks through an entry stops when readBuffer returns 0, so the pieces have to join to exactly the content, and the end has to be the end of the entry and not of the file. In a container the bytes of another entry may follow directly, so a missing limit would show up as extra text. The loop also stops once it has read more than the content, so a wrong implementation fails instead of running on.

Raw offsets need the file as well as the handle. ExpectStoredAt adds the base to what getRawFileInfo returns and compares the bytes at that place in the host or container. It first requires a raw offset above 0 and a range that fits inside the file, because a negative offset cast to an unsigned type would make substr throw. A deflated entry must give 0, as RawOffsetOnlyForStoredEntries already expects. That test can use the same helper with base 0.

ExpectTable builds the file-info list from the entries: the count, then for each entry its index, kind byte, name length and name. It also compares the names from List with an empty directory. The byte layout is the one the library's info list already has to follow, and this check shows that the table is found correctly when the package does not start at offset 0. As getAllFileInfo gives no length, the comparison again covers as many bytes as the expected list has.

Several packages being open together is the other situation worth pinning down. A new test puts packages at bases 1, 511, 4096 and 70000 in four host files, each with different contents. It then reads ranges from them in turn, so a call that relies on the position left by the call before would return the wrong bytes. After that it closes the packages one at a time and checks those that remain. The container test does the same on a small scale, with two packages that share one file.

The packages need some larger and more varied entries for this. The host package gains a stored entry next to its deflated one, and the two packages in the application directory get a mix of stored, deflated and bundle entries. I read the bundle entries with the ordinary calls too. The read functions take only a handle and an entry number, so they probably make no distinction by kind. I leave textures out, because nothing in this change needs them.

One detail is the log. ExpectReads asks for ranges and arrays that the library refuses, and it probably logs an error for each of them. In the directory test the exact count of four errors comes after mLog.Clear(), so the new reads have to stay above that call, and they do. The file also already uses std::max without including algorithm, so I add that header together with string and vector.

@@ -3,8 +3,11 @@
 // at a base offset or inside the application package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/JuxPack.h"
 #include "platform/Jux3Writer.h"
@@ -36,6 +39,145 @@
         juxtest::WriteFile(mDir / file, bytes);
         std::int32_t ignored = -1;
         return Lib().openPkg((mDir / file).c_str(), base ? base : &ignored);
+    }
+
+    // Memory handed to the library is followed by this many bytes of kUntouched. They lie past the
+    // size passed, so a call that changes them has overrun the caller's memory.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kUntouched = 0xee;
+
+    static void ExpectGuard(const std::vector<std::uint8_t>& memory, std::size_t room) {
+        EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + room, memory.end()),
+                  std::vector<std::uint8_t>(kGuard, kUntouched))
+            << "written past the size passed";
+    }
+
+    // One readBuffer call. `content` is the whole entry and `result` the number of bytes expected,
+    // or -1 where the range must be refused.
+    static void ExpectRange(JuxHandle h, std::int32_t entry, const std::string& content, std::int32_t offset,
+                            std::int32_t size, std::int32_t result) {
+        SCOPED_TRACE("range " + std::to_string(offset) + "+" + std::to_string(size));
+        // A negative size counts as no room, so that it does not turn into a huge unsigned length.
+        const std::size_t room = static_cast<std::size_t>(std::max(size, 0));
+        std::vector<std::uint8_t> memory(room + kGuard, kUntouched);
+        EXPECT_EQ(Lib().readBuffer(h, entry, offset, memory.data(), size), result);
+        // Refused ranges must skip this check, because substr would convert offset -1 to a huge
+        // position and throw.
+        if (result > 0) {
+            EXPECT_EQ(std::string(memory.begin(), memory.begin() + result), content.substr(offset, result));
+        }
+        ExpectGuard(memory, room);
+    }
+
+    // One getFileIntoBuffer call with an array of `size` bytes.
+    static void ExpectIntoArray(JuxHandle h, std::int32_t entry, const std::string& content, std::int32_t size,
+                                std::int32_t result) {
+        SCOPED_TRACE("array of " + std::to_string(size));
+        const std::size_t room = static_cast<std::size_t>(size);
+        std::vector<std::uint8_t> array(room + kGuard, kUntouched);
+        EXPECT_EQ(Lib().getFileIntoBuffer(h, entry, array.data(), size), result);
+        if (result > 0) {
+            EXPECT_EQ(std::string(array.begin(), array.begin() + result), content);
+        }
+        ExpectGuard(array, room);
+    }
+
+    // Reads the entry front to back in pieces until readBuffer returns 0, as a stream would.
+    static void ExpectPieces(JuxHandle h, std::int32_t entry, const std::string& content, std::int32_t piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::uint8_t> memory(static_cast<std::size_t>(piece));
+        std::string joined;
+        std::int32_t got = 0;
+        do {
+            got = Lib().readBuffer(h, entry, static_cast<std::int32_t>(joined.size()), memory.data(), piece);
+            ASSERT_GE(got, 0) << "at " << joined.size();
+            ASSERT_LE(got, piece) << "at " << joined.size();
+            joined.append(memory.begin(), memory.begin() + got);
+            // The second condition ends the loop when the library reads on past the entry.
+        } while (got > 0 && joined.size() <= content.size());
+        EXPECT_EQ(joined, content);
+    }
+
+    // Every read form on one entry of at least two bytes.
+    static void ExpectReads(JuxHandle h, std::int32_t entry, const std::string& content) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::int32_t size = static_cast<std::int32_t>(content.size());
+        ASSERT_GE(size, 2);
+        std::string whole;
+        EXPECT_EQ(Lib().getFileSize(h, entry), size);
+        EXPECT_EQ(Lib().Content(h, entry, whole), size);
+        EXPECT_EQ(whole, content);
+
+        ExpectRange(h, entry, content, 0, size, size);
+        ExpectRange(h, entry, content, size / 2, size / 4, size / 4);
+        // The entry's end is the limit, even where the file goes on behind it.
+        ExpectRange(h, entry, content, size - 1, 100, 1);
+        ExpectRange(h, entry, content, size, 10, 0);
+        ExpectRange(h, entry, content, size + 1, 1, -1);
+        ExpectPieces(h, entry, content, size / 7 + 1);
+
+        ExpectIntoArray(h, entry, content, size, size);
+        ExpectIntoArray(h, entry, content, size + 10, size);
+        ExpectIntoArray(h, entry, content, size - 1, -1);
+    }
+
+    // A stored entry's bytes lie in the file at the package's base plus the raw offset.
+    static void ExpectStoredAt(JuxHandle h, std::int32_t entry, const std::string& content, const std::string& file,
+                               std::int32_t base) {
+        SCOPED_TRACE("raw offset of entry " + std::to_string(entry));
+        const std::int32_t at = Lib().getRawFileInfo(h, entry);
+        // The check stops here on 0 or -1, since a negative offset cast to an unsigned type would
+        // make substr throw.
+        ASSERT_GT(at, 0);
+        const std::size_t start = static_cast<std::size_t>(base) + static_cast<std::size_t>(at);
+        ASSERT_LE(start + content.size(), file.size());
+        EXPECT_EQ(file.substr(start, content.size()), content);
+    }
+
+    // The file-info list and the listing of the whole package, both in the order of `entries`.
+    static void ExpectTable(JuxHandle h, const std::vector<juxtest::EntrySpec>& entries) {
+        std::vector<std::uint8_t> expected;
+        std::vector<std::string> names;
+        const auto putU32 = [&expected](std::size_t value) {
+            for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(value >> shift));
+        };
+        putU32(entries.size());
+        for (const juxtest::EntrySpec& e : entries) {
+            putU32(names.size());
+            expected.push_back(e.kind);
+            expected.push_back(static_cast<std::uint8_t>(e.name.size()));
+            expected.insert(expected.end(), e.name.begin(), e.name.end());
+            names.push_back(e.name);
+        }
+        std::uint8_t* info = Lib().getAllFileInfo(h);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(info, info + expected.size()), expected);
+        Lib().destroyBuffer(info);
+        EXPECT_EQ(Lib().List(h, ""), names);
+    }
+
+    // Everything about an open package that was built from `entries` and starts at `base` in a file
+    // with the bytes `file`.
+    static void ExpectPackage(JuxHandle h, const std::vector<juxtest::EntrySpec>& entries, const std::string& file,
+                              std::int32_t base) {
+        SCOPED_TRACE("package at base " + std::to_string(base));
+        ExpectTable(h, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::int32_t entry = static_cast<std::int32_t>(i);
+            ExpectReads(h, entry, entries[i].content);
+            if (entries[i].storage == Jux3Storage::Stored) {
+                ExpectStoredAt(h, entry, entries[i].content, file, base);
+            } else {
+                EXPECT_EQ(Lib().getRawFileInfo(h, entry), 0) << "entry " << entry;
+            }
+        }
+    }
+
+    // Stored and deflated entries side by side. Seeds that are at least 3 apart share no content.
+    static std::vector<juxtest::EntrySpec> Mixed(unsigned seed) {
+        return {{"level/1", juxtest::Pattern(5000, seed)},
+                {"level/2", juxtest::Pattern(20000, seed + 1), 0, Jux3Storage::Deflated},
+                {"bundle", juxtest::Pattern(300, seed + 2), Jux3Writer::Kind(Jux3FileType::AssetBundle, 0)}};
     }
 
     testsupport::TempDir mDir{"juxcore"};
@@ -119,24 +261,19 @@
     for (const Range r : {Range{0, 100, 100}, Range{150000, 4096, 4096}, Range{199990, 100, 10},
                           Range{200000, 10, 0}, Range{0, 200000, 200000}, Range{0, 300000, 200000},
                           Range{123, 0, 0}, Range{200001, 1, -1}, Range{-1, 10, -1}, Range{0, -5, -1}}) {
-        // At least one byte is allocated, so that data() is a real pointer for size 0, and so that
-        // size -5 does not turn into a huge unsigned length.
-        std::vector<std::uint8_t> memory(static_cast<std::size_t>(std::max(r.size, 1)), 0xee);
-        EXPECT_EQ(lib.readBuffer(h, 0, r.offset, memory.data(), r.size), r.result) << r.offset << "+" << r.size;
-        // Refused ranges must skip this check, because substr would convert offset -1 to a huge
-        // position and throw.
-        if (r.result > 0) {
-            EXPECT_EQ(std::string(memory.begin(), memory.begin() + r.result), big.substr(r.offset, r.result));
-        }
-    }
-
-    std::vector<std::uint8_t> array(200010, 0);
-    EXPECT_EQ(lib.getFileIntoBuffer(h, 0, array.data(), 200000), 200000);
-    EXPECT_EQ(std::string(array.begin(), array.begin() + 200000), big);
-    // Spare room is allowed and the return value is the entry's size, not the array's. This
-    // differs from readBuffer, which fills a short buffer with part of the entry.
-    EXPECT_EQ(lib.getFileIntoBuffer(h, 0, array.data(), 200010), 200000);
-    EXPECT_EQ(lib.getFileIntoBuffer(h, 0, array.data(), 199999), -1) << "an array too small is refused whole";
+        ExpectRange(h, 0, big, r.offset, r.size, r.result);
+    }
+    // Pieces much smaller than the entry, and one that is larger than all of it.
+    ExpectPieces(h, 0, big, 4096);
+    ExpectPieces(h, 0, big, 300000);
+
+    ExpectIntoArray(h, 0, big, 200000, 200000);
+    // Spare room is allowed and the return value is the entry's size, not the array's. An array
+    // too small is refused whole. This differs from readBuffer, which fills a short buffer with
+    // part of the entry.
+    ExpectIntoArray(h, 0, big, 200010, 200000);
+    ExpectIntoArray(h, 0, big, 199999, -1);
+    std::vector<std::uint8_t> array(10, 0);
     // A null array is accepted here because the entry is empty and nothing has to be written.
     EXPECT_EQ(lib.getFileIntoBuffer(h, 1, nullptr, 0), 0);
 
@@ -168,17 +305,14 @@
     });
     const JuxHandle h = Open(bytes);
     ASSERT_NE(h, 0);
-    const std::int32_t at = Lib().getRawFileInfo(h, 0);
-    // The test stops here on 0 or -1, since a negative offset cast to an unsigned type would make
-    // substr throw.
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(at), 12), "BUNDLE-BYTES");
+    // The package is a file of its own here, so its base is 0.
+    ExpectStoredAt(h, 0, "BUNDLE-BYTES", bytes, 0);
     // Zero can serve as this answer because stored data lies at an offset above 0, as the other
     // two entries show. A bad index or handle gives -1 instead.
     EXPECT_EQ(Lib().getRawFileInfo(h, 1), 0) << "a deflated entry has no plain offset";
-    const std::int32_t plain = Lib().getRawFileInfo(h, 2);
-    ASSERT_GT(plain, 0);
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(plain), 10), "plain text");
+    ExpectStoredAt(h, 2, "plain text", bytes, 0);
+    // Without a plain offset the entry is still readable through the library.
+    ExpectReads(h, 1, juxtest::Pattern(5000, 1));
 }
 
 TEST_F(JuxCoreRead, ListsNamesBelowADirectoryIgnoringCase) {
@@ -271,8 +405,12 @@
 }
 
 TEST_F(JuxCoreRead, PackageAtABaseOffsetInsideAnotherFile) {
-    const std::string package = juxtest::Build({{"bundle", "BUNDLE", Jux3Writer::Kind(Jux3FileType::AssetBundle, 0)},
-                                                {"text", juxtest::Pattern(3000, 3), 0, Jux3Storage::Deflated}});
+    const std::vector<juxtest::EntrySpec> entries = {
+        {"bundle", "BUNDLE", Jux3Writer::Kind(Jux3FileType::AssetBundle, 0)},
+        {"text", juxtest::Pattern(3000, 3), 0, Jux3Storage::Deflated},
+        {"plain", juxtest::Pattern(2000, 4)},
+    };
+    const std::string package = juxtest::Build(entries);
     // The prefix is 17 + 1000 = 1017 bytes long, which is the base the library has to report.
     const std::string prefix = "HOST FILE HEADER " + juxtest::Pattern(1000, 9);
     // The locator sits at the very end of the host file and holds the package's start, so other
@@ -283,13 +421,9 @@
     const JuxHandle h = Open(host, "host.bin", &base);
     ASSERT_NE(h, 0);
     EXPECT_EQ(base, static_cast<std::int32_t>(prefix.size()));
-    std::string content;
-    EXPECT_EQ(Lib().Content(h, 1, content), 3000);
-    EXPECT_EQ(content, juxtest::Pattern(3000, 3));
-    const std::int32_t at = Lib().getRawFileInfo(h, 0);
     // Raw offsets count from the start of the package. Code that reads the host file itself has to
-    // add the base.
-    EXPECT_EQ(host.substr(static_cast<std::size_t>(base + at), 6), "BUNDLE") << "base + raw offset is in the host file";
+    // add the base, while the library's own reads add it for the caller.
+    ExpectPackage(h, entries, host, base);
 
     // A locator that points past the package, or at garbage, opens nothing.
     EXPECT_EQ(Open(prefix + package + jux::Jux3Format::EncodeLocator(3), "bad1.bin"), 0);
@@ -300,6 +434,45 @@
     EXPECT_EQ(Open(prefix + package + locator, "bad3.bin"), 0);
 }
 
+TEST_F(JuxCoreRead, PackagesAtDifferentBasesReadSideBySide) {
+    struct Opened {
+        std::vector<juxtest::EntrySpec> entries;
+        std::string host;
+        std::int32_t base = -1;
+        JuxHandle handle = 0;
+    };
+    std::vector<Opened> packages;
+    // Every package has its own seed, so bytes taken from the wrong one cannot compare equal.
+    unsigned seed = 20;
+    for (const std::uint32_t prefix : {1u, 511u, 4096u, 70000u}) {
+        Opened p;
+        p.entries = Mixed(seed);
+        p.host = juxtest::Pattern(prefix, seed) + juxtest::Build(p.entries) + "trailing host bytes" +
+                 jux::Jux3Format::EncodeLocator(prefix);
+        p.handle = Open(p.host, "host" + std::to_string(prefix) + ".bin", &p.base);
+        ASSERT_NE(p.handle, 0) << prefix;
+        EXPECT_EQ(p.base, static_cast<std::int32_t>(prefix));
+        packages.push_back(p);
+        seed += 10;
+    }
+
+    // The reads go round the packages and switch between a stored and a deflated entry, so no call
+    // may rely on the position that the call before it left behind. Both entries have at least 5000
+    // bytes, so each range is filled.
+    for (std::int32_t offset = 0; offset + 700 <= 5000; offset += 700) {
+        for (const Opened& p : packages) {
+            for (const std::int32_t entry : {0, 1}) ExpectRange(p.handle, entry, p.entries[entry].content, offset, 700, 700);
+        }
+    }
+
+    // Closing a package must leave those that are still open as they were.
+    while (!packages.empty()) {
+        for (const Opened& p : packages) ExpectPackage(p.handle, p.entries, p.host, p.base);
+        Lib().closePkg(packages.front().handle);
+        packages.erase(packages.begin());
+    }
+}
+
 TEST_F(JuxCoreRead, ApplicationPackageAsADirectory) {
     const auto& lib = Lib();
     std::int32_t base = -1;
@@ -308,8 +481,10 @@
     EXPECT_EQ(lib.openPkgInAssets("levels.jux3", &base), 0) << "nothing before initPkgSystem";
     EXPECT_TRUE(mLog.Contains("initPkgSystem"));
 
-    juxtest::WriteFile(mDir / "app" / "levels.jux3", juxtest::Build({{"level/1", "one"}}));
-    juxtest::WriteFile(mDir / "app" / "sub" / "more.jux3", juxtest::Build({{"x", "y"}}));
+    const std::string levels = juxtest::Build(Mixed(1));
+    const std::string deeper = juxtest::Build(Mixed(11));
+    juxtest::WriteFile(mDir / "app" / "levels.jux3", levels);
+    juxtest::WriteFile(mDir / "app" / "sub" / "more.jux3", deeper);
     // This is a valid package, so the refusals below come from the path and not from the content.
     juxtest::WriteFile(mDir / "outside.jux3", juxtest::Build({{"secret", "s"}}));
     lib.initPkgSystem((mDir / "app").c_str());
@@ -317,9 +492,12 @@
     ASSERT_NE(h, 0);
     // In a directory the package is a file of its own, so it starts at offset 0.
     EXPECT_EQ(base, 0);
-    std::string content;
-    EXPECT_EQ(lib.Content(h, 0, content), 3);
-    EXPECT_NE(lib.openPkgInAssets("sub/more.jux3", &base), 0);
+    const JuxHandle more = lib.openPkgInAssets("sub/more.jux3", &base);
+    ASSERT_NE(more, 0);
+    EXPECT_EQ(base, 0);
+    // Both packages are open by now and use the same names, so only the contents tell them apart.
+    ExpectPackage(h, Mixed(1), levels, 0);
+    ExpectPackage(more, Mixed(11), deeper, 0);
 
     // The log is cleared so that the error count below covers just the four refused names.
     mLog.Clear();
@@ -342,10 +520,18 @@
 
 TEST_F(JuxCoreRead, ApplicationPackageAsAContainerFile) {
     const auto& lib = Lib();
-    const std::string levels = juxtest::Build({{"level/1", "one"}, {"bundle", "BUNDLE", 1}});
+    const std::vector<juxtest::EntrySpec> levelEntries = {
+        {"level/1", "one"},
+        {"bundle", "BUNDLE", 1},
+        {"level/2", juxtest::Pattern(4000, 4), 0, Jux3Storage::Deflated},
+    };
+    const std::vector<juxtest::EntrySpec> uiEntries = {
+        {"frame", juxtest::Pattern(999, 2), 0, Jux3Storage::Deflated},
+        {"font", juxtest::Pattern(700, 5)},
+    };
+    const std::string levels = juxtest::Build(levelEntries);
     juxtest::WriteFile(mDir / "parts" / "levels.jux3", levels);
-    juxtest::WriteFile(mDir / "parts" / "ui.jux3", juxtest::Build({{"frame", juxtest::Pattern(999, 2), 0,
-                                                                    Jux3Storage::Deflated}}));
+    juxtest::WriteFile(mDir / "parts" / "ui.jux3", juxtest::Build(uiEntries));
     // This file becomes the deflated entry "notes", used at the end of the test.
     juxtest::WriteFile(mDir / "parts" / "notes.txt", "deflated by default");
     std::ostringstream out, err;
@@ -362,20 +548,23 @@
     EXPECT_GT(base, 0);
     // The inner package lies in the container byte for byte, starting at the reported base.
     EXPECT_EQ(container.substr(static_cast<std::size_t>(base), levels.size()), levels);
-    std::string content;
-    EXPECT_EQ(lib.Content(h, 0, content), 3);
-    EXPECT_EQ(content, "one");
     // Two offsets add up here: the package's place in the container and the entry's place in the
     // package.
-    EXPECT_EQ(container.substr(static_cast<std::size_t>(base + lib.getRawFileInfo(h, 1)), 6), "BUNDLE");
+    ExpectPackage(h, levelEntries, container, base);
+    // The next open overwrites `base`, and this package is checked once more after it.
+    const std::int32_t levelsBase = base;
 
     // The packer drops extensions from entry names, yet both "levels.jux3" and the bare "ui" find
     // their package.
     const JuxHandle ui = lib.openPkgInAssets("ui", &base);
     ASSERT_NE(ui, 0);
     // The inner package has to be stored, but its own entries may still be deflated.
-    EXPECT_EQ(lib.Content(ui, 0, content), 999);
-    EXPECT_EQ(content, juxtest::Pattern(999, 2));
+    ExpectPackage(ui, uiEntries, container, base);
+    // Both packages lie in the same container file. Neither the second open nor closing the first
+    // package may disturb the other one.
+    ExpectPackage(h, levelEntries, container, levelsBase);
+    lib.closePkg(h);
+    ExpectPackage(ui, uiEntries, container, base);
 
     mLog.Clear();
     EXPECT_EQ(lib.openPkgInAssets("missing.jux3", &base), 0);
